The culling picture test looks in five directions, but always through the whole view. A camera can also be cut to part of its view by `scissor`, as for a letterbox, and its view volume is then smaller and can be off centre. Cover cut views too: culling must leave their picture unchanged, and must draw fewer instances than for the same view uncut.

`View` holds a name and a set of Euler angles, and the test applies just the angles to the main camera, after pulling the far plane in to 120. The five parameters therefore differ only in direction, and nothing here sets the camera's `scissor`. The camera header says that `frustum()` is the view volume cut to `scissor`, so a cut camera has different side planes to cull against. A mistake in those planes would drop objects at the edge of the cut, and none of the present views would show it.

I want the cut to be part of `View`, with the full view `{0, 0, 1, 1}` as its default. The five existing entries then keep their meaning without being rewritten, and the pixel comparison applies to the new views as it stands. A separate test for `scissor` would have to repeat the world setup and the comparison, and the two copies could drift apart.

Comparing pixels is not enough for a cut view. If culling ignored `scissor` and used the whole view's volume, the picture would still be right, because it would merely draw instances that the cut hides. So for a scissored camera I also restore the full view, draw once more with culling on, and expect the cut view to have drawn fewer instances. This relies on the crowd having members in the part that is left out, which is why the cuts are generous. The check runs only when `scissored()` is true, since an uncut view would be compared with itself and the counts would be equal.

Take the letterbox view, with angles `{12, 0, 0}` and scissor `{0, 0.3, 1, 0.4}`. Today the same angles appear only as `ahead`, which tests the full height of the view. With the new entry only the band from 0.3 to 0.7 of the height is drawn, so an object that lies wholly above the band should be culled, while one that straddles its edge must stay. The corner view, `{0, 0, 0.5, 0.5}`, keeps the lower left quarter, so two of its side planes pass through the middle of the view. An error that treats the cut as centred would show there, although a letterbox in the middle would hide it.

The third cut, `{0.75, 0.25, 0.25, 0.5}`, touches the right edge, where x plus width is exactly 1, which is within what `CheckFields` accepts. The extra draw comes after the pixel comparison, so changing the camera at that point cannot affect the two pictures already compared. I do not check that the area outside the cut is black, because that concerns clearing and not culling. The instance counts probably include more than the crowd, so I compare them only with each other and fix no number.

@@ -38,6 +38,9 @@
 struct View {
     const char* name;
     Vec3 euler;
+    // The part of the view that is drawn (Camera::scissor): the view volume is cut to it, so
+    // culling has other planes to go by, and off centre ones when the part is.
+    Vec4 scissor{0, 0, 1, 1};
 };
 
 // Named *Picture*: it draws with GL (see tests/CMakeLists.txt).
@@ -53,6 +56,7 @@
     AddCrowd(world);
     Camera::main()->farClipPlane = 120;
     Camera::main()->transform().SetEulerAngles(GetParam().euler);
+    Camera::main()->scissor = GetParam().scissor;
     auto& rs = world.Service<RenderSystem>();
     rs.SetTarget(gl.target());
 
@@ -75,12 +79,25 @@
         differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
     }
     EXPECT_EQ(differ, 0) << GetParam().name << ": pixels that culling changed";
+
+    // Culling a cut view by the whole view's volume would give the right picture too, at a
+    // higher cost: only the count tells. The crowd has objects in the part left out.
+    if (Camera::main()->scissored()) {
+        Camera::main()->scissor = Vec4(0, 0, 1, 1);
+        int drawnWhole = picture(true).second;
+        EXPECT_LT(drawnCulled, drawnWhole) << GetParam().name << ": culling took no account of the scissor";
+    }
 }
 
+// The last three are cut: a band across the middle, the lower left quarter, and a strip that
+// touches the right edge.
 INSTANTIATE_TEST_SUITE_P(Views, CullingPicture,
                          ::testing::Values(View{"ahead", {12, 0, 0}}, View{"right", {5, 90, 0}},
                                            View{"behind", {0, 180, 0}}, View{"left", {-20, 270, 0}},
-                                           View{"up", {-70, 30, 0}}),
+                                           View{"up", {-70, 30, 0}},
+                                           View{"letterbox", {12, 0, 0}, {0, 0.3f, 1, 0.4f}},
+                                           View{"corner", {0, 180, 0}, {0, 0, 0.5f, 0.5f}},
+                                           View{"sideStrip", {-20, 270, 0}, {0.75f, 0.25f, 0.25f, 0.5f}}),
                          [](const auto& v) { return std::string(v.param.name); });
 
 }  // namespace
